The key operation tests do not fully separate one test from the next. A login made in one test can still be in force on the token when the next test starts, so a check that expects a login may pass because of an earlier one. When a check near the end of loginEndsWithTheChoice fails, the device manager's handles stay open and the window may stay hidden for later rows. A test run after the window is destroyed uses a null pointer. Each test should start logged out with a usable window, or fail with a clear reason.

The set-up in init aims to give every test the same token state. It covers injected faults, the user PIN and its tries, and at its end it chooses kToken and compares the chosen application with kApp. What it never establishes is whether the token is still logged in from an earlier test. The slots include init and cleanupTestCase but no per-test cleanup, so nothing in the test class runs after a single test to undo what it did.

That matters because a login belongs to the token's application and not to the handles used to make it. loginEndsWithTheChoice relies on exactly this: it opens the application again through mgr->open and expects DeleteContainer to answer SAR_FILE_NOT_EXIST when loggedIn is true. A login made by any other test therefore outlives the handles in the same way. The helper tokenAccepts is a likely source, since it asks the token about a PIN through the device manager, without the window knowing of it.

Take the row where loggedIn is true and suppose an earlier test left TOKEN1 logged in. Under the present lines DeleteContainer("none") answers SAR_FILE_NOT_EXIST whether the login comes from this row or from the earlier test, so the comparison can succeed for the wrong reason. With the new lines, init asks the same question before the test body runs and requires SAR_USER_NOT_LOGGED_IN. A later SAR_FILE_NOT_EXIST can then only come from a login made in the test itself.

The second weakness is the end of loginEndsWithTheChoice. QCOMPARE returns from the function when it fails, and both mgr->close() and m_window->show() come after the last comparison. Suppose the row that closes the window to the tray gets SAR_FILE_NOT_EXIST where SAR_USER_NOT_LOGGED_IN is expected. Today the function returns at that line, the handles stay open and the window stays hidden, so one failure can disturb the rows after it.

QtTest has a place for this work: a private slot named cleanup runs after each test function and each data row, including after a failed comparison. I put the restoring steps there. It closes the manager's handles, calls clearSecureState for kToken and kApp, and shows the window if one exists. For the failing tray row above, the window is then visible again and the handles are closed before the next row begins.

I considered ending the login inside tokenAccepts instead. That would handle only one source, while the verify page also logs in, and a test that stops at a failed check would still leave its login behind. One slot that runs after everything is simpler and covers all of these. I only add a comment at the declaration of tokenAccepts, so that a reader knows an accepted PIN has this side effect and where it ends.

I do not compare the result of clearSecureState in cleanup. Many tests never log in, and what the token answers to a logout without a login still has to be checked, so requiring SAR_OK there would be a guess. The check in init is the stronger one anyway, because it looks at the effect: the token must refuse the deletion. The container name "none" is safe for this, since the token decides whether it would delete before it looks for the container, so nothing is ever removed.

Both places that call DeleteContainer directly now hold a HandlesClosedAtEnd object. The device manager's header already provides that class, and its destructor calls close(), so an early return from QCOMPARE no longer skips the closing. In loginEndsWithTheChoice it replaces the explicit mgr->close(), and the two comparisons there keep their exact expected values. Calling close() once more in cleanup should be harmless, because the manager empties its handles when it closes them. It also covers a test that leaves handles open in some other way.

The last row of loginEndsWithTheChoice destroys the window, after which m_window is null. QtTest lets a developer name test functions on the command line in any order, and init dereferences m_window without asking. A test placed after that row would crash the program. Building a second window would be the wrong answer, because the window runs threads of its own and this program is probably meant to have only one. I make init fail with a message that names the ordering rule. The new cleanup has to test m_window for null as well, since it also runs after that row.

In the declared order no existing expectation changes, and every current comparison stays. The new check in init is itself what pins the behaviour down: if the logout in cleanup ever stops working, the test that follows a login fails at its start with SAR_FILE_NOT_EXIST instead of passing quietly. The cost is a few extra token calls per row. Tests that count calls probably compare values taken around their own action, so calls made in init should not affect them.

@@ -53,6 +53,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Runs after every test and every row, failed ones included.
+    void cleanup();
     void cleanupTestCase();
 
     void inputRules_data();
@@ -73,7 +75,7 @@
     void changeLabel();
     void pinBytesOnEveryPath_data();
     void pinBytesOnEveryPath();
-    // Last: its last row destroys the window.
+    // Last: its last row destroys the window, and init fails any test that is run after it.
     void loginEndsWithTheChoice_data();
     void loginEndsWithTheChoice();
 
@@ -84,7 +86,9 @@
     // How often softskf has served the named SKF function so far. Tests compare counts taken
     // before and after an action, never absolute values.
     qint64 calls(const char* function);
-    // Whether the token takes pin as its user PIN now, asked through the device manager.
+    // Whether the token takes pin as its user PIN now, asked through the device manager. An
+    // accepted pin leaves the token logged in, also after the handles are closed; cleanup ends
+    // that login.
     bool tokenAccepts(const QString& pin);
     // Clicks an enabled button; the message dialog it opens is answered with its OK button.
     bool clickAndAnswer(QPushButton* button, Shown* shown);
@@ -134,6 +138,9 @@
 
 void TestKeyops::init()
 {
+    // The last row of loginEndsWithTheChoice destroys the only window, and everything below needs
+    // it. A test run after that row fails here instead of using a null pointer.
+    QVERIFY2(m_window != nullptr, "the window is destroyed: loginEndsWithTheChoice has to run last");
     // Each test starts from the same token state. Injected faults are removed, and the user PIN
     // and its tries are reset. The last argument is the one pinBytesOnEveryPath sets to 1 for its
     // forced-change rows.
@@ -153,6 +160,27 @@
     // The pages act on the token chosen in the device tree.
     m_window->chooseDev(kToken);
     QCOMPARE(m_window->chosenToken().application, std::string(kApp));
+    // No login is left from an earlier test, where it could pass for a login made by this one. The
+    // token refuses the deletion before it looks for the container, which does not exist.
+    HandlesClosedAtEnd closed;
+    cDevMgr* mgr = cDevMgr::getInst();
+    QCOMPARE(mgr->open({kToken, kApp, std::string(), -1}), ULONG(SAR_OK));
+    QCOMPARE(mgr->DeleteContainer("none"), ULONG(SAR_USER_NOT_LOGGED_IN));
+}
+
+// A failed check returns from its test at once, so whatever the next test must not inherit is
+// undone here and not at the end of the test.
+void TestKeyops::cleanup()
+{
+    cDevMgr* mgr = cDevMgr::getInst();
+    mgr->close();
+    // A login outlasts the handles it was made through. The result is not compared, because most
+    // tests leave no login to end; init checks that none is left.
+    mgr->clearSecureState({kToken, kApp, std::string(), -1});
+    // Closing to the tray only hides the window, and the next test needs it visible. After the row
+    // that destroys the window there is none to show.
+    if (m_window)
+        m_window->show();
 }
 
 void TestKeyops::cleanupTestCase()
@@ -899,13 +927,12 @@
     // The device manager is asked directly, so the token's own login state is checked, not only
     // the button.
     cDevMgr* mgr = cDevMgr::getInst();
+    // Closes the handles also when a comparison below fails and returns.
+    HandlesClosedAtEnd closed;
     QCOMPARE(mgr->open({kToken, kApp, std::string(), -1}), ULONG(SAR_OK));
     // A container that is not there: the token answers whether it would delete before it looks.
+    // init saw the token refuse, so a login found here was made by this row.
     QCOMPARE(mgr->DeleteContainer("none"), ULONG(loggedIn ? SAR_FILE_NOT_EXIST : SAR_USER_NOT_LOGGED_IN));
-    mgr->close();
-    // Closing to the tray only hides the window, and the next row needs it visible.
-    if (m_window)
-        m_window->show();
 }
 
 // With QtWidgets included, QTEST_MAIN creates a QApplication, which the widgets need.
